Both paste benchmarks put one fixed text into the table in every iteration. After the first iteration the cells already hold the values being pasted, so the reported time says nothing about a paste that changes the data, which is the usual reason to paste. Please add a further pair of paste cases, ours and the QTextStream reference, in which each timed paste brings other values than the cells hold, also when a case is run repeatedly. It should appear in the closing ratio table. The existing paste pair keeps its name and keeps measuring the repeated paste.

BM_PasteOurs builds one string with pasteText(rows, 10) before its loop and hands that same string to pasteTextWithSeparator in every iteration. BM_PasteQTextStream does the same with setCellText. Row 0 of the text takes the values of generated row 7, and the comment in pasteText says that the first paste therefore brings other values than table() loaded. That holds for the first paste only. From the second iteration on, each cell receives exactly what it already holds.

Whether this shifts the figures depends on what the table does with an unchanged value. Work such as marking a cell as changed or measuring its size again probably costs less when the content is equal, but I have not checked that. The benchmark cannot answer the question today, because it has no case in which the values keep changing. I want that case beside the present one, since the difference between the two pairs is informative in itself.

The obvious way to get changing values is to alternate between two texts. pasteText already shifts the generated rows by a fixed 7, so I turn that number into a parameter firstRow with 7 as its default, and the second text starts at generated row 8. For 10,000 rows the first text covers generated rows 7 to 10006 and the second covers 8 to 10007. Only generated row 10007 is new, and every value stays in its own column. The fields should therefore accept the second text just as they accept the first. Two neighbouring generated rows can agree in a cell only by chance, which does not matter for a timing.

I considered making the existing pair alternate. That would silently change what BM_PasteOurs and BM_PasteQTextStream mean, and their figures could no longer be compared with earlier ones. A second benchmark argument is no better, because the run name would then change from the plain row count. Two new names, BM_PasteChangedOurs and BM_PasteChangedQTextStream, leave the old ones as they are.

To avoid a second copy of each loop, I move the bodies into pasteOurs and pasteQTextStream, which take a vector of texts and go through it in turn. The four benchmark functions then only choose the texts. With one text the index is always 0, so the existing pair pastes the same string in each iteration as it does now. In the reference, the parsing of the text becomes a local lambda, because it is needed once more outside the loop. It still makes the cheap shared copy and reads it line by line, so the timed work on that side stays what it was.

The subtle part is the state left behind. All four functions ask table() for the same key, 10,000 rows by 10 columns with input set, and the views are cached, so one run finds what the previous run left. If a run of three iterations ended on the text from generated row 8 and the next run started with that text, its first paste would change nothing. When a run has few iterations, that would distort the result noticeably.

I handle this by order. The changed pair starts with the text from row 8 and has the text from row 7 last. If the loop stops in the middle of a cycle, the last text is pasted once more after the loop, outside the timing. The table is thus left with the row 7 text, which is also what the existing pair leaves. A run of the changed pair then starts from either the loaded values or the row 7 text, and both differ from its first paste.

Take three iterations and the top row of the table. Today those iterations write generated rows 7, 7 and 7. In the new pair they write 8, 7 and 8, followed by an untimed 7. With four iterations they write 8, 7, 8 and 7, and nothing follows. For the existing pair the remainder of a division by one is always 0, so no extra paste happens there.

The throughput figure needs one size per iteration, and the two texts need not have equal length. I take the mean of the first and the last text. With a single text this is simply its own size, so the existing figures keep their basis. With two texts and an odd number of iterations the total is off by half the difference between the sizes, which is negligible for texts of 10,000 lines.

The registration and the list of pairs in main must both use the new names, because the pairs are matched by function name. Otherwise the cases would run but be missing from the closing table. The summary at the top of the file should mention the new pair too. A check should run both paste pairs with several repetitions and confirm that each gets its own ratio and that no paste reports an error. The whole run takes longer, as two more cases are measured.

@@ -7,6 +7,8 @@
 // - Copy of 100,000 cells (5,000 rows x 20) as tab-separated text (the reference: the cells'
 //   texts joined with a QTextStream) and paste of 10,000 x 10 values (the reference: the text
 //   read back into fields with a QTextStream).
+// - The same paste with two texts in turn, so that each iteration brings other values than the
+//   cells hold; the paste above repeats one text.
 //
 // Columns alternate between numbers with two decimals and texts of twelve characters. Each case
 // reports MB/s of the text or file it produces or reads; the closing table gives the ratios.
@@ -287,8 +289,9 @@
     setBytes(state, QApplication::clipboard()->text().toUtf8().size());
 }
 
-// Builds tab-separated lines, each ending in a newline, the last one included.
-QString pasteText(int rows, int columns)
+// Builds tab-separated lines, each ending in a newline, the last one included. Texts with different
+// first rows differ in their cells, apart from chance matches.
+QString pasteText(int rows, int columns, int firstRow = 7)
 {
     QString text;
     QTextStream stream(&text);
@@ -296,11 +299,12 @@
         for (int c = 0; c < columns; ++c) {
             QLocale locale = QLocale::system();
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Row 0 of the text takes the values of generated row 7, so the first paste brings
+            // Row 0 of the text takes the values of generated row firstRow. Any row but 0 brings
             // other values than those loaded by table(). Numbers are parsed from their point
             // notation and written in the system locale, so 12345.67 becomes 12345,67 where the
             // comma is the decimal sign.
-            stream << (c % 2 == 0 ? locale.toString(textOf(r + 7, c).toDouble(), 'f', 2) : textOf(r + 7, c).left(12));
+            const QString value = textOf(r + firstRow, c);
+            stream << (c % 2 == 0 ? locale.toString(value.toDouble(), 'f', 2) : value.left(12));
             stream << (c < columns - 1 ? "\t" : "\n");
         }
     }
@@ -308,28 +312,31 @@
     return text;
 }
 
-void BM_PasteOurs(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    ZAVTableView *view = table(rows, 10, true);
-    // Makes the top left cell current before the loop; the text has exactly as many rows and
+// Pastes the texts (one or two) in turn. The paste cases share one table, so each run leaves the
+// last text in it; a run that starts with another text then changes the cells from its first paste.
+void pasteOurs(benchmark::State &state, const std::vector<QString> &texts)
+{
+    ZAVTableView *view = table(int(state.range(0)), 10, true);
+    // Makes the top left cell current before the loop; each text has exactly as many rows and
     // columns as the table.
     view->setCurrentIndex(view->model()->index(0, 0));
-    const QString text = pasteText(rows, 10);
     QString error;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        if (!view->pasteTextWithSeparator(text, &error))
+        if (!view->pasteTextWithSeparator(texts[turn++ % texts.size()], &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    setBytes(state, text.toUtf8().size());
-}
-
-void BM_PasteQTextStream(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    ZAVDataModel *model = table(rows, 10, true)->getDataModel();
-    const QString text = pasteText(rows, 10);
-    for (auto _ : state) {
+    if (turn % texts.size() != 0)
+        view->pasteTextWithSeparator(texts.back(), &error);
+    // The mean of two texts, or the size of the only one.
+    setBytes(state, (texts.front().toUtf8().size() + texts.back().toUtf8().size()) / 2);
+}
+
+// The reference for pasteOurs(), with the same order of texts.
+void pasteQTextStream(benchmark::State &state, const std::vector<QString> &texts)
+{
+    ZAVDataModel *model = table(int(state.range(0)), 10, true)->getDataModel();
+    const auto paste = [model](const QString &text) {
         // The stream takes a pointer to a string that is not const. The copy shares its data with
         // the original, so it costs little.
         QString copy = text;
@@ -345,8 +352,33 @@
                 model->getItem(r, c)->setCellText(fields.at(c).toString());
             ++r;
         }
-    }
-    setBytes(state, text.toUtf8().size());
+    };
+    std::size_t turn = 0;
+    for (auto _ : state)
+        paste(texts[turn++ % texts.size()]);
+    if (turn % texts.size() != 0)
+        paste(texts.back());
+    setBytes(state, (texts.front().toUtf8().size() + texts.back().toUtf8().size()) / 2);
+}
+
+void BM_PasteOurs(benchmark::State &state)
+{
+    pasteOurs(state, {pasteText(int(state.range(0)), 10)});
+}
+
+void BM_PasteQTextStream(benchmark::State &state)
+{
+    pasteQTextStream(state, {pasteText(int(state.range(0)), 10)});
+}
+
+void BM_PasteChangedOurs(benchmark::State &state)
+{
+    pasteOurs(state, {pasteText(int(state.range(0)), 10, 8), pasteText(int(state.range(0)), 10)});
+}
+
+void BM_PasteChangedQTextStream(benchmark::State &state)
+{
+    pasteQTextStream(state, {pasteText(int(state.range(0)), 10, 8), pasteText(int(state.range(0)), 10)});
 }
 
 } // namespace
@@ -360,6 +392,8 @@
 BENCHMARK(BM_CopyQTextStream)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOurs)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteQTextStream)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteChangedOurs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteChangedQTextStream)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -377,5 +411,6 @@
                            {{"BM_CsvOurs", "BM_CsvQTextStream", ""},
                             {"BM_XlsxOurs", "BM_XlsxLibxlsxwriter", ""},
                             {"BM_CopyOurs", "BM_CopyQTextStream", ""},
-                            {"BM_PasteOurs", "BM_PasteQTextStream", ""}});
-}
+                            {"BM_PasteOurs", "BM_PasteQTextStream", ""},
+                            {"BM_PasteChangedOurs", "BM_PasteChangedQTextStream", ""}});
+}
